The solver tests play out full games with the hints, but always in the ordinary mode. Hard mode only accepts a guess that fits the moves already played, so a hint that breaks this rule is useless there, and these tests would not notice. We want hinted hard-mode games covered for every code, checking each hint, its count of codes left, and that the game is won.

CoupsAvecLesIndices plays a first guess, scores it with ScoreCoup, then takes whatever code ConseillerCoup returns until the secret is found or ten moves are recorded. It builds a default Partie, so Difficile stays false, and it keeps only the Code of the advice. ConseillerCoup promises more than that: in hard mode the guess is always one of the codes still possible. That promise matters because ValiderCode answers Incompatible to a guess that a played move rules out. A game counted by this helper cannot show whether the promise holds.

The helper already has the right loop, so I give it a `difficile` parameter that defaults to false and copy it into the Partie. Existing calls keep their meaning and their totals. A second loop written inside a new test would repeat the scoring and the ten-move limit for no gain. When the flag is set, the helper recomputes the possible codes with CodesPossibles over CoupsJoues and compares three things: the number of codes announced, the Possible flag, and whether the code is really in the list. I check membership as well as the flag, because a flag that is wrong in the same way as the guess would otherwise hide the fault.

Take the secret 2143 and the first guess 1234, which scores 0 well placed and 4 misplaced. Nine codes remain, the derangements of 1234. Suppose the next hint were 2156: against 1234 it would score 0 and 2, so it is not one of the nine. Today the helper plays 2156 and simply counts one more guess. With `difficile` set, it records a failure naming the secret and the hint, and returns 0. In the ordinary mode such a hint stays legitimate, since a code that is not possible may split the rest better, so the check must depend on the flag.

The new test runs every code after two first guesses. With 1234 the game starts with four different colours, which the stored strategy should take up as its own. With 1122 a colour is repeated, so the game is off the strategy and the advice has to come from the other branch; for the secret 2143 that move scores 1 and 3. The first guess may win at once with 1234, hence a minimum of 1, while 1122 can never be the secret, hence a minimum of 2. Returning 0 on a bad hint lets the ASSERT stop at the first faulty secret instead of printing thousands of failures.

I do not pin a total or a worst case for hard mode, because I have no figure that follows from the code. Winning within the ten moves is the bound I rely on, and it should be ample, since every possible guess that fails removes at least itself and usually far more. The test also opens with the 1234 position scored 0 and 4, where the count must be 9, so that one expected value is readable without recomputing it through CodesPossibles.

@@ -108,17 +108,28 @@
     EXPECT_LE(libre.PireCas, static_cast<int>(possibles.size()));
 }
 
-// The guesses a player needs who plays `premier`, then every hint.
-int CoupsAvecLesIndices(const Code4& secret, const Code4& premier)
+// The guesses a player needs who plays `premier`, then every hint; 0 when ten
+// are not enough, or when a hint in hard mode is not a code still possible.
+int CoupsAvecLesIndices(const Code4& secret, const Code4& premier, bool difficile = false)
 {
     Partie partie;
+    partie.Difficile = difficile;
     Code4 essai = premier;
     while (partie.NbCoups < 10) {
         Coup& coup = partie.Historique[++partie.NbCoups];
         coup.AffecterCode(TexteCode(essai));
         if (ScoreCoup(secret, coup) == ScoreGagnant)
             return partie.NbCoups;
-        essai = ConseillerCoup(partie).Coup.Code;
+        const auto conseil = ConseillerCoup(partie);
+        essai = conseil.Coup.Code;
+        if (difficile) {
+            const auto possibles = CodesPossibles(CoupsJoues(partie));
+            if (conseil.Possibles != possibles.size() || !conseil.Coup.Possible ||
+                std::find(possibles.begin(), possibles.end(), essai) == possibles.end()) {
+                ADD_FAILURE() << "secret " << TexteCode(secret) << ", hint " << TexteCode(essai);
+                return 0;
+            }
+        }
     }
     return 0;
 }
@@ -162,6 +173,23 @@
     EXPECT_EQ(pire, 7);
 }
 
+TEST(Solveur, InHardModeEveryHintIsACodeStillPossible)
+{
+    Partie partie;
+    partie.Difficile = true;
+    partie.Historique[++partie.NbCoups] = Joue("1234", 0, 4);
+    const auto conseil = ConseillerCoup(partie);
+    EXPECT_EQ(conseil.Possibles, 9u);  // the derangements of four
+    EXPECT_TRUE(conseil.Coup.Possible);
+
+    // Whole games, each hint checked on the way: after a first guess of four
+    // colours, then after one that repeats a colour and leaves the strategy.
+    for (const auto& secret : TousLesCodes()) {
+        ASSERT_GE(CoupsAvecLesIndices(secret, {1, 2, 3, 4}, true), 1) << TexteCode(secret);
+        ASSERT_GE(CoupsAvecLesIndices(secret, {1, 1, 2, 2}, true), 2) << TexteCode(secret);
+    }
+}
+
 TEST(Solveur, TheAnalysisFollowsThePossibleCodesMoveByMove)
 {
     const std::vector coups{Joue("5678", 0, 0), Joue("1111", 1, 3), Joue("4321", 0, 4), Joue("2143", 4, 0)};
